When a connection is refused because of what the caller supplied, the message does not always say which value is at fault. With several certificate fingerprints configured, a bad one yields one fixed sentence that neither identifies it nor says what is wrong with it. A host or user name that is not valid UTF-8 is refused without our naming the field, although the password is named. Please make these messages point at the offending fingerprint and its flaw, and at the offending field, without repeating the supplied value. What is accepted today must stay accepted.

There are two places where a caller's value is refused without saying which value it is. In `TrustOf`, each text in `options.fingerprints` goes through `cimclient::ParseFingerprint`, and every failure leads to the same call of `Refuse` with a constant sentence. In `ConnectClient`, host and user are turned into `Pegasus::String` objects, and the constructor throws on bad text. That constructor receives only a pointer, so it cannot know whether it was given a host or a user. Only the password has a check of its own that names the field.

The fingerprint case leaves the most to search by hand, because the options can hold any number of them. `ParseFingerprint` returns an empty optional for any text it does not take, so the reason is lost at that point. I can recover it in this file by looking at the refused text again, only on the failing path. The parser remains the sole judge of what is accepted, and my code merely describes a text that has already been turned down. Writing a second parser here, or letting my own checks decide, would risk the two disagreeing about valid input.

The description distinguishes three flaws in a fixed order. First comes a byte that is neither a hexadecimal digit nor a colon, reported by its position counted from 1. Next comes a wrong number of digits, where the expected number is twice the size of `cimclient::Fingerprint`, which is 64 for 32 bytes. If the characters and the count are both right and the parser still refuses, the colons are what is left, because the parser takes them only between the bytes. I word that last case as misplaced or missing colons, since I have not checked how the parser treats a text that has colons between only some of its bytes.

Take three configured fingerprints, where the second is a SHA-1 fingerprint of 40 digits. Today the message is "A fingerprint is not 32 bytes in hexadecimal digits." and the reader must compare all three by hand. With the change it continues with "Number 2 of 3 has 40 hexadecimal digits instead of 64." A single text that begins with "sha256:" gets "Number 1 of 1 has neither a hexadecimal digit nor a colon at position 1.", because the letter s is the first stray byte. An empty text reports 0 digits instead of 64.

I keep the present sentence at the start of the message, so anyone who searches for it still finds it. The number needs no index in the loop: each earlier text was pushed to `trust.fingerprints` before the next one was parsed, so the size of that vector plus one is the position of the current text. The exception still comes from `Refuse`, so its type and explanation do not change.

I deliberately do not quote the refused text. It can be of any length, and it need not be UTF-8. `Refuse` hands the message to a Pegasus exception, whose `String` would itself throw on invalid bytes, and the useful explanation would then be replaced by a complaint about the message. A position and a count avoid that, and they also keep a wrongly pasted secret out of the text.

For the connection texts, the password check already has the right form, so I extend it to all three fields through one small function that takes the field's name. It reads up to the first zero, as the present code does through `c_str()`, and returns a view. A host holding the single byte 0xFF now gives "The host is not valid UTF-8." instead of whatever `String` says. The password's message comes out exactly as before, and a plain `Pegasus::Exception` is still what is thrown.

With that check in place, the `String` objects for host and user have no purpose, because `cimclient::Connect` takes views of UTF-8 text. The views point into `info`, which outlives the call. The order of the checks stays host, user, password, so when several fields are bad the same one is reported first. I do not turn these into refusals through `Refuse`, because that would probably alter the failure kind that callers get from `CauseOf`, which nobody asks for.

Tests should pin the complete message for a stray byte, a wrong digit count and misplaced colons, with the bad fingerprint second in the list so that the number is really exercised. A refused text that is not UTF-8 should still yield the position message. For the connection texts, one invalid byte in each field should name that field, and a case with both host and user invalid should name the host.

@@ -1,6 +1,11 @@
 // Our own client: cancelling interrupts what is under way, certificates are tested, and exceptions
 // say why.
 #include "common/cimom/src/client_seam.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/client_settings.h"
 #include "client/failures.h"
@@ -18,6 +23,24 @@
                                                      problem.c_str());
 }
 
+// What is wrong with a text that ParseFingerprint refused, to stand after its number. The text is
+// not quoted: it may be long, and need not be UTF-8.
+std::string FlawOf(const std::string& text) {
+    constexpr std::size_t kDigits = 2 * cimclient::Fingerprint{}.size();
+    const std::size_t stray = text.find_first_not_of("0123456789abcdefABCDEF:");
+    if (stray != std::string::npos) {
+        return "has neither a hexadecimal digit nor a colon at position " +
+               std::to_string(stray + 1);
+    }
+    const auto colons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
+    const std::size_t digits = text.size() - colons;
+    if (digits != kDigits) {
+        return "has " + std::to_string(digits) + " hexadecimal digits instead of " +
+               std::to_string(kDigits);
+    }
+    return "has misplaced or missing colons";
+}
+
 // Each fingerprint text is parsed first, and then ProblemOf checks the whole trust. The first
 // problem found throws, so no partial Trust is ever returned.
 cimclient::Trust TrustOf(const ZentarConnection::ConnectionOptions& options) {
@@ -26,7 +49,10 @@
     for (const std::string& text : options.fingerprints) {
         const auto fingerprint = cimclient::ParseFingerprint(text);
         if (!fingerprint) {
-            Refuse("A fingerprint is not 32 bytes in hexadecimal digits.");
+            // All texts before this one have been kept, so their count gives its number.
+            Refuse("A fingerprint is not 32 bytes in hexadecimal digits. Number " +
+                   std::to_string(trust.fingerprints.size() + 1) + " of " +
+                   std::to_string(options.fingerprints.size()) + " " + FlawOf(text) + ".");
         }
         trust.fingerprints.push_back(*fingerprint);
     }
@@ -34,6 +60,17 @@
         Refuse(problem);
     }
     return trust;
+}
+
+// A text of the connection info up to its first zero, as a view, so that the password is not
+// copied. Throws when it is not UTF-8; the message names the field and does not quote the text.
+std::string_view Utf8TextOf(const std::string& field, const std::string& text) {
+    const std::string_view view(text.c_str());
+    if (FirstInvalidUtf8(view) != std::string_view::npos) {
+        const std::string problem = "The " + field + " is not valid UTF-8.";
+        throw Pegasus::Exception(problem.c_str());
+    }
+    return view;
 }
 
 }  // namespace
@@ -48,16 +85,11 @@
 
 void ConnectClient(Pegasus::CIMClient& client, const ZentarConnection::ConnectionInfo& info,
                    const Pegasus::SSLContext* tls) {
-    // Host and user become Strings, whose construction can throw on bad text; the password is
-    // checked as a view, without making a String of it.
-    const Pegasus::String host(info.host.c_str());
-    const Pegasus::String user(info.user.c_str());
-    const std::string_view password(info.password.c_str());  // up to a zero, as the others
-    if (Zentar::FirstInvalidUtf8(password) != std::string_view::npos) {
-        throw Pegasus::Exception("The password is not valid UTF-8.");
-    }
+    const std::string_view host = Utf8TextOf("host", info.host);
+    const std::string_view user = Utf8TextOf("user", info.user);
+    const std::string_view password = Utf8TextOf("password", info.password);
     // Only whether tls is null decides whether TLS is used; its contents are not passed on.
-    cimclient::Connect(client, {host.utf8(), info.port, tls != nullptr, user.utf8(), password});
+    cimclient::Connect(client, {host, info.port, tls != nullptr, user, password});
 }
 
 Failure CauseOf(const Pegasus::Exception& exception) {
